When a QORMMDevice call goes wrong, the only trace is its HRESULT, and that is often ambiguous. OpenPropertyStore can return the same code whether the endpoint store lookup or the Properties key failed, a missing Properties key looks like an ordinary empty store, and Activate does not record which interface it refused. These cases, and failed lookups in GetState, should each leave a line on stderr with the method, the endpoint id and the cause. A removed endpoint (E_NOTFOUND) is an ordinary answer and should stay quiet. Results returned to callers must not change.

OpenPropertyStore has two steps that can fail for different reasons but end in the same HRESULT. First it looks the endpoint up with QOREndpointStore::Find and passes any failure straight back. Then it creates or opens the Properties key and turns any result other than ERROR_SUCCESS or ERROR_FILE_NOT_FOUND into an HRESULT with HRESULT_FROM_WIN32. The raw Win32 code, the step that failed and the kind of access attempted are lost at that point.

The overlap is real. ERROR_ACCESS_DENIED is 5, and HRESULT_FROM_WIN32 makes it 0x80070005, which is also E_ACCESSDENIED and probably what a store lookup gives when its own key is protected. ERROR_INVALID_PARAMETER is 87 and becomes 0x80070057, the same value as the E_INVALIDARG that the access check returns. Once key failures and store failures are logged, an E_INVALIDARG without a line points to the access mode, so that check needs no message of its own.

The quietest case is the one that succeeds. When the key result is ERROR_FILE_NOT_FOUND, the unopened key goes on to QORRegistryPropertyStore::Create, and the caller gets a store with no properties. That is the intended behaviour and I keep it. However, a caller who finds no friendly name cannot tell a missing key from a key without values. As QOREndpointStore::Add keeps the friendly name, an endpoint without that key is probably unusual enough to deserve a line.

Activate refuses every interface with E_NOINTERFACE, and its iid parameter is not even named. Someone who hosts a component that insists on some device interface therefore learns that activation failed, but not what was asked for. Naming the parameter and printing it through QORGuidToString answers that. I log after the null check on object, because a null pointer is a plain caller mistake that E_POINTER already describes.

For the destination I choose stderr through std::fprintf. None of the platform headers this class builds on offers a log sink that I know of, and inventing one for a single class would be out of proportion. The ids and GUID texts are wide strings, but wide output could give stderr a wide orientation and spoil narrow messages written elsewhere in the process. Both texts consist of braces, digits, hex letters, dots and dashes, so narrowing them character by character loses nothing. Each message goes out in one fprintf call, so lines from several threads stay whole.

Not every failure should speak. The class is meant to outlive the endpoint's record, and a removed endpoint gives E_NOTFOUND by design, so a client that polls GetState on such a device would fill stderr with a normal answer. The store-failure helper therefore returns early for E_NOTFOUND and logs any other code. I apply that filter to the Find results alone: if the registry call itself returned ERROR_NOT_FOUND, the key message would still appear, because that is not the ordinary removal answer.

Formatting the HRESULT needs some care. It is a signed 32-bit value off Windows, and casting a negative one to unsigned long where that type has 64 bits would sign-extend it and print ffffffff80070005. Casting to unsigned int and printing with %08x keeps it at eight digits. The message fits comfortably in the 64-byte buffer, and snprintf bounds it anyway. The Win32 code is printed in decimal, since that is how these codes are defined and looked up.

Take a device opened with STGM_READ whose Properties key denies access. Today the caller gets 0x80070005 and nothing else. With the change it gets the same 0x80070005, and stderr holds a line that starts with QORMMDevice::OpenPropertyStore and the endpoint id and ends with "Properties key open with KEY_READ failed, Win32 error 5". If the key is absent instead, the result of the open is 2, the caller still receives the empty store, and the line says that there is no Properties key. Calling Activate with IID_IUnknown still gives E_NOINTERFACE, and the line names {00000000-0000-0000-C000-000000000046}.

A test should capture stderr and pin down both halves: the return codes stay as they are, and the lines appear only where they should. The useful cases are a refused Activate, a read of an endpoint whose Properties subkey is deleted, and GetState on a removed endpoint, which must return E_NOTFOUND and write nothing. Matching on the method name, the id and the code is enough, so the wording can still be improved later. The comment at the top of the source also has to mention the new output, since it is where a reader learns what this class does beyond its return values.

@@ -3,15 +3,47 @@
  * derived from them. State and properties are looked up in QOREndpointStore at each call, so the
  * object can outlive the endpoint's record. OpenPropertyStore checks that the record exists, then
  * opens or creates the endpoint's Properties registry key and hands it to
- * QORRegistryPropertyStore.
+ * QORRegistryPropertyStore. Refused activations, store and key failures and a missing Properties
+ * key are each reported as one line on stderr; a removed endpoint is not.
  */
 #include "platform/QORMMDevice.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/QORComApi.h"
 #include "platform/QOREndpointStore.h"
+#include "platform/QORGuid.h"
 #include "platform/QORRegistryPropertyStore.h"
+
+namespace {
+
+// Endpoint ids and GUID texts are plain ASCII, so every character narrows unchanged. Narrow text
+// keeps stderr in byte orientation for whatever else the process writes there.
+std::string NarrowAscii(const std::wstring& text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (const wchar_t c : text) narrow.push_back(static_cast<char>(c));
+  return narrow;
+}
+
+// Writes one diagnostic line, in a single call so that lines of several threads do not mix.
+void LogCall(const char* method, const std::wstring& id, const std::string& message) {
+  std::fprintf(stderr, "QORMMDevice::%s %s: %s\n", method, NarrowAscii(id).c_str(),
+               message.c_str());
+}
+
+// A removed endpoint (E_NOTFOUND) is an ordinary answer, so only other store failures are logged.
+void LogStoreFailure(const char* method, const std::wstring& id, HRESULT hr) {
+  if (hr == E_NOTFOUND) return;
+  char message[64];
+  std::snprintf(message, sizeof(message), "endpoint store lookup failed, HRESULT 0x%08x",
+                static_cast<unsigned int>(hr));
+  LogCall(method, id, message);
+}
+
+}  // namespace
 
 QORMMDevice::QORMMDevice(EDataFlow flow, const GUID& guid)
     : flow_(flow), guid_(guid), id_(QOREndpointStore::MakeId(flow, guid)) {}
@@ -33,9 +65,10 @@
   return E_NOINTERFACE;
 }
 
-HRESULT QORMMDevice::Activate(REFIID, DWORD, PROPVARIANT*, void** object) {
+HRESULT QORMMDevice::Activate(REFIID iid, DWORD, PROPVARIANT*, void** object) {
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
+  LogCall("Activate", id_, "interface " + NarrowAscii(QORGuidToString(iid)) + " refused");
   return E_NOINTERFACE;
 }
 
@@ -48,7 +81,10 @@
   // Only checks that the endpoint is still in the store; a removed endpoint returns the store's
   // failure, and the record itself is not used.
   const HRESULT hr = QOREndpointStore::Find(flow_, guid_, &record);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    LogStoreFailure("OpenPropertyStore", id_, hr);
+    return hr;
+  }
   const std::wstring path = QOREndpointStore::EndpointKeyPath(flow_, guid_) + L"\\Properties";
   QORRegistryKey key;
   // STGM_WRITE and STGM_READWRITE create the key when missing, with full access; STGM_READ only
@@ -59,7 +95,14 @@
                : QORRegistryKey::Open(QORRegistryHive::kLocalMachine, path, KEY_READ, key);
   // An endpoint without a Properties key has no properties.
   if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+    // The HRESULT alone does not tell a key failure from a store failure, so name the step here.
+    const std::string step = writable ? "create with KEY_ALL_ACCESS" : "open with KEY_READ";
+    LogCall("OpenPropertyStore", id_,
+            "Properties key " + step + " failed, Win32 error " + std::to_string(result));
     return HRESULT_FROM_WIN32(result);
+  }
+  if (result == ERROR_FILE_NOT_FOUND) {
+    LogCall("OpenPropertyStore", id_, "no Properties key, the store has no properties");
   }
   // On ERROR_FILE_NOT_FOUND the key stays unopened and is still passed on, which gives a store
   // with no properties.
@@ -80,7 +123,10 @@
   if (state == nullptr) return E_POINTER;
   QOREndpointRecord record;
   const HRESULT hr = QOREndpointStore::Find(flow_, guid_, &record);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    LogStoreFailure("GetState", id_, hr);
+    return hr;
+  }
   *state = record.state;
   return S_OK;
 }
